The tokenizer and whole-conversion benchmarks only ever run on models whose lines end in a bare line feed. Models written on Windows usually end their lines with a carriage return and a line feed, and the input source has to do extra work to drop those carriage returns. Today a slowdown on such models goes unnoticed. Please have the benchmarks also measure tokenizing and converting a model with carriage returns, the conversion both from memory and through a read function. The existing benchmarks must keep their names, labels and input, so that earlier figures stay comparable.

The model generator writes three kinds of line, one each for a point, a face and a colour, and every one of them ends in a hard-coded "\n". The whole model wraps four copies of that text in a head and a tail that also end in "\n". BM_Tokenize and BM_ConvertFromMemory therefore measure only one kind of input, the one with bare line feeds.

That is the cheap kind. I know of the program that MemoryCharSource lets its window lie directly in the caller's bytes, and copies a window only when it holds a carriage return before a line feed. So a model with "\r\n" endings takes a different path in almost every window, and the block source behind a read function has to drop the same bytes. Neither of these paths is exercised by the present input, so a regression there would leave every figure unchanged.

The line ending has to become an input of the generators. I give MakeModel and MakeWholeModel a line_end parameter and name the two endings as constants. Replacing every "\n" in a finished string would also work, but it needs a second pass over the text and hides what the model looks like. A parameter keeps the generator the single description of the model, and the head and tail of the whole model then follow the same ending as its body.

For the tokenizer I move the timed loop into a helper that takes the model, and register two benchmarks on top of it. The obvious alternative is an argument on BM_Tokenize, but the benchmark library appends arguments to the name, so BM_Tokenize would become BM_Tokenize/0. Anyone who filters by the exact name or compares with stored figures would then lose the match. A second function, BM_TokenizeCarriageReturns, leaves the old name alone, and because both share one loop they cannot drift apart in what they time.

BM_ConvertFromMemory already takes an argument, 0 for reading in place and 1 for the read function. A second argument would rename those two as well, so I extend the existing range instead: 2 and 3 repeat the same two ways of reading with carriage returns. Four values decoded by arithmetic on state.range(0) would be hard to read, so a small table of cases holds the way of reading, the ending and the label. Entries 0 and 1 keep the labels "in place" and "through a read function" exactly as they are.

The static model in that function needs care. It is static because the library may call the function several times while it settles on an iteration count, and rebuilding several megabytes each time would be wasteful. If I simply passed the case's ending to that one static initializer, whichever case ran first would fix the text for all four, and the carriage-return cases would silently measure the wrong input. I therefore keep a static array with both models and pick one by the case. The price is that both are built even when a filter selects a single case, which happens once and outside the timed loop.

Take the colour line as an example. Under the present code it is five tabs, "<c>255 128 0</c>" and a line feed, which makes 22 bytes. With kLineFeed the new code produces the same 22 bytes, and with kCarriageReturnLineFeed it produces 23. The tokens are the same five in both cases, "<c>", "255", "128", "0" and "</c>", because the source never delivers a carriage return that stands directly before a line feed.

Over the whole text, MakeModel writes 20000 rounds of three lines, so the carriage-return model is 60000 bytes longer than the plain one. The whole model holds four of those plus its head and tail lines, so it grows by 240002 bytes. The throughput figure is computed from model.size(), so it counts the carriage returns as input. That is right for a rate of bytes read, but it means the two endings should be compared by time per iteration, where the token work is equal, rather than by bytes per second.

The argument range for the conversion becomes DenseRange(0, 3), which includes both ends and matches the four table entries. It gives the same name suffixes as separate Arg calls, so /0 and /1 stay valid. The claim that reading in place must cost no more than the read function can now be checked for each ending separately, by comparing 0 with 1 and 2 with 3.

This program has no assertions of its own, so what needs checking is the registration and the input. Listing the benchmarks should show BM_Tokenize and the two existing conversion cases under their old names, together with BM_TokenizeCarriageReturns and cases 2 and 3. A run of the plain cases should process the same number of bytes per iteration as before. I set no expected ratio between the endings, since that depends on the machine and is exactly what these benchmarks are there to show.

@@ -95,20 +95,27 @@
 }
 BENCHMARK(BM_BuildSegmentCommand);
 
-// A model of point lines, face lines and colour lines, tokenized whole from memory.
-std::string MakeModel() {
+// How a model's lines end: plainly, or as Windows programs write them. The source drops the
+// carriage returns, so both give the same tokens.
+constexpr char kLineFeed[] = "\n";
+constexpr char kCarriageReturnLineFeed[] = "\r\n";
+
+// A model of point lines, face lines and colour lines, each ended by line_end.
+std::string MakeModel(const char* line_end) {
   std::string text;
   for (int i = 0; i < 20000; ++i) {
-    text += "\t\t\t\t\t<p>-0.7071067811865476 0.5 3.9085630016597568</p>\n";
+    text += "\t\t\t\t\t<p>-0.7071067811865476 0.5 3.9085630016597568</p>";
+    text += line_end;
     text += "\t\t\t\t\t<f name=\"side\">" + std::to_string(i) + " " + std::to_string(i + 1) + " " +
-            std::to_string(i + 2) + "</f>\n";
-    text += "\t\t\t\t\t<c>255 128 0</c>\n";
+            std::to_string(i + 2) + "</f>" + line_end;
+    text += "\t\t\t\t\t<c>255 128 0</c>";
+    text += line_end;
   }
   return text;
 }
 
-void BM_Tokenize(benchmark::State& state) {
-  static const std::string model = MakeModel();
+// Times tokenizing the whole model from memory.
+void Tokenize(benchmark::State& state, const std::string& model) {
   for (auto _ : state) {
     MemoryCharSource source(model.data(), model.size());
     Allocator heap;
@@ -121,15 +128,28 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(model.size()));
 }
+
+void BM_Tokenize(benchmark::State& state) {
+  static const std::string model = MakeModel(kLineFeed);
+  Tokenize(state, model);
+}
 BENCHMARK(BM_Tokenize);
+
+// The same tokens, from windows that the source has to copy without their carriage returns.
+void BM_TokenizeCarriageReturns(benchmark::State& state) {
+  static const std::string model = MakeModel(kCarriageReturnLineFeed);
+  Tokenize(state, model);
+}
+BENCHMARK(BM_TokenizeCarriageReturns);
 
 // A whole conversion through the interface, from memory and through a read function that
 // copies from the same memory: reading in place must cost no more.
-std::string MakeWholeModel() {
-  std::string text = "<tsm-model><geometries><geometry><pointSet>\n";
-  const std::string points = MakeModel();
+std::string MakeWholeModel(const char* line_end) {
+  std::string text = "<tsm-model><geometries><geometry><pointSet>";
+  text += line_end;
+  const std::string points = MakeModel(line_end);
   for (int i = 0; i < 4; ++i) text += points;
-  return text + "</pointSet></geometry></geometries></tsm-model>\n";
+  return text + "</pointSet></geometry></geometries></tsm-model>" + line_end;
 }
 
 struct Reader {
@@ -146,10 +166,27 @@
 
 int Discard(void*, const char*, size_t) { return 0; }
 
+// What the benchmark's argument selects.
+struct ConvertCase {
+  bool in_place;
+  bool carriage_returns;
+  const char* label;
+};
+
+const ConvertCase kConvertCases[] = {
+    {true, false, "in place"},
+    {false, false, "through a read function"},
+    {true, true, "in place, carriage returns"},
+    {false, true, "through a read function, carriage returns"},
+};
+
 void BM_ConvertFromMemory(benchmark::State& state) {
-  static const std::string model = MakeWholeModel();
-  for (auto _ : state) {
-    if (state.range(0) == 0) {
+  static const std::string models[] = {MakeWholeModel(kLineFeed),
+                                       MakeWholeModel(kCarriageReturnLineFeed)};
+  const ConvertCase& convert = kConvertCases[state.range(0)];
+  const std::string& model = models[convert.carriage_returns ? 1 : 0];
+  for (auto _ : state) {
+    if (convert.in_place) {
       benchmark::DoNotOptimize(
           tsm2ostra_convert_memory(model.data(), model.size(), Discard, nullptr, nullptr));
     } else {
@@ -158,11 +195,11 @@
           tsm2ostra_convert_stream(Reader::Read, &reader, Discard, nullptr, nullptr));
     }
   }
-  state.SetLabel(state.range(0) == 0 ? "in place" : "through a read function");
+  state.SetLabel(convert.label);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(model.size()));
 }
-BENCHMARK(BM_ConvertFromMemory)->Arg(0)->Arg(1);
+BENCHMARK(BM_ConvertFromMemory)->DenseRange(0, 3);
 
 }  // namespace
 }  // namespace tsm2ostra
